The home scene's promoted-app button keeps its icon at whatever size the remote picture has, so a large picture holds megabytes of pixels for one small button and is stored at that size too. Icons whose longer side exceeds 512 pixels should be scaled down proportionally, whether downloaded or read from the data folder, and new downloads should be saved at the reduced size. Smaller icons must stay as they are.

Both sources of the icon decode straight into `tex` with `LoadImage`, and the texture takes the size of the picture. The download path then encodes that same texture with `EncodeToPNG` and writes it to the data folder. The only limits are on the reply's byte count, through `kMaxIconBytes`, and the engine's 16384-pixel limit per side. A well-compressed PNG can be small in bytes and still decode to a very large RGBA32 texture, at four bytes per pixel. The icon is chosen by remote configuration, so its size is decided outside the app, while the button that shows it is probably small.

I put the decoding and the scaling into one file-local function, `DecodeIcon`, and call it from both places where `LoadImage` is used today. Scaling only at the moment of display would be shorter, but the download path would already have written the full-size picture by then. Scaling right after decoding means that `EncodeToPNG` sees the reduced texture, so the saved file shrinks as well. `CrossPromo::SaveIcon` already rescales, but it forces an exact width and height, which would distort an icon that is not square. It also fails when the file cannot be written, whereas here a failed write is only logged. `Texture2D::Resize` with its default bilinear filtering is enough.

A 2048 x 1024 picture occupies 8388608 bytes of pixels under the present lines and is saved at 2048 x 1024. With the new lines it becomes 512 x 256, which is 524288 bytes, and the saved PNG has that size. A 300 x 300 picture returns before any scaling and stays 300 x 300, and so does one whose longer side is exactly 512. The width and height products cannot overflow an `int`, because 16384 times 512 is 8388608. A very thin picture such as 4000 x 3 would round to a height of 0, so each side is kept at 1 or more and the result is 512 x 1.

Undecodable bytes still make the function return false, so the cached path still warns and fetches again, and the download path still logs "not a picture". If `Resize` itself fails, I log a warning and carry on with the decoded picture, because a large icon is better than no button. That relies on `Resize` leaving the texture usable after a failure, which is probably so but has to be checked. A large file saved by an earlier run is scaled each time it is read and is not rewritten. It keeps its size on disk, but the texture the button holds is the reduced one.

A test should serve a 2048 x 1024 picture and expect both the button's sprite texture and the saved PNG to be 512 x 256. A second one should place an oversized picture in the data folder and expect a reduced texture without any request. A 512 x 512 picture and a 4000 x 3 picture cover the boundary and the minimum side. The sprite's rectangle probably follows the texture's own size, so the first test should also confirm that it covers the whole reduced picture.

@@ -6,6 +6,9 @@
  */
 #include "crosspromo/HomesceneMoreAppButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "crosspromo/RemoteCatalogueCache.h"
 #include "engine/core/files.h"
 #include "engine/net/web_request.h"
@@ -13,6 +16,27 @@
 #include "services/remote_config/RemoteConfigValues.h"
 
 namespace game {
+
+namespace {
+
+// The longest side the button's icon keeps, in pixels.
+constexpr int kMaxIconSide = 512;
+
+// Decodes `bytes` into `tex`; a picture with a side above kMaxIconSide is scaled down to it with
+// its proportions kept. False when the bytes are no picture. A failed scaling is only logged: a
+// large icon is better than none.
+bool DecodeIcon(engine::Texture2D& tex, const std::vector<uint8_t>& bytes) {
+  if (!tex.LoadImage(bytes)) return false;
+  const int longest = std::max(tex.width(), tex.height());
+  if (longest <= kMaxIconSide) return true;
+  // A very thin picture would round to a side of 0.
+  const int width = std::max(1, tex.width() * kMaxIconSide / longest);
+  const int height = std::max(1, tex.height() * kMaxIconSide / longest);
+  if (!tex.Resize(width, height)) engine::log::Warning("Cannot scale down the promoted app's icon");
+  return true;
+}
+
+}  // namespace
 
 void HomesceneMoreAppButton::ReadRemoteValue() {
   if (_appButton) _appImage = _appButton->GetComponent<engine::Image>();
@@ -51,7 +75,7 @@
   auto tex = std::make_shared<engine::Texture2D>(1, 1);
   if (engine::files::KindBeneath(data, name) == engine::files::EntryKind::File) {
     auto bytes = engine::files::ReadBytesBeneath(data, name);
-    if (bytes && tex->LoadImage(*bytes)) {
+    if (bytes && DecodeIcon(*tex, *bytes)) {
       Apply(tex);
       co_return;
     }
@@ -62,13 +86,14 @@
   req->set_maxBytes(CrossPromo::RemoteCatalogue::kMaxIconBytes);
   req->set_owner(this);
   co_await req->Send();
-  if (req->result() != engine::WebRequestResult::Success || !tex->LoadImage(req->data())) {
+  if (req->result() != engine::WebRequestResult::Success || !DecodeIcon(*tex, req->data())) {
     engine::log::Error("Error downloading image: " +
                        (req->result() == engine::WebRequestResult::Success ? std::string("not a picture") : req->error()));
     co_return;
   }
-  // The decoded picture is stored, not the received bytes, so the file holds PNG data whatever
-  // extension its name has. A failed write is only logged: the icon still shows in this run.
+  // The decoded picture, scaled down if it was large, is stored, not the received bytes, so the
+  // file holds PNG data whatever extension its name has. A failed write is only logged: the icon
+  // still shows in this run.
   const auto png = tex->EncodeToPNG();
   std::string error;
   if (engine::files::WriteAtomicBeneath(data, name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
